N and T answer only for the first element when they are given an array, so SUMPRODUCT(N(A1:A3>2)) counts at most one match. ISFORMULA has the same weakness with a range: inside SUMPRODUCT or an array formula it looks only at the range's first cell.

N and T should give one result per array element. Where arrays are taken, ISFORMULA should give one truth value per cell of a range, and TYPE should report such a range as 64. A range too large to hold as an array gives #VALUE! from ISFORMULA. Single values, single cells and ranges outside array contexts keep their present results.

N and T both start with `c.value(0)`, which reduces the argument to one value. For an array, `value` gives the first element, and the remaining elements are dropped without any sign. The functions then convert that one value correctly, so the fault lies in what they are handed and not in the conversion rules.

Most functions do not have this problem, because `callFunction` applies a function element by element when all its arguments are stored as values. N and T are stored with the argument class "R", so they fall outside that rule. Their table entries are right to say "R", since the class belongs to how the file format stores the call. It follows that these two functions have to go through an array themselves.

A concrete case is A1:A3 holding 5, 1 and 7 with the formula SUMPRODUCT(N(A1:A3>2)). The comparison gives the array TRUE, FALSE, TRUE. Today `toN` sees only the first TRUE and returns 1, so the sum is 1. With one result per element, N returns 1, 0, 1 and the sum is 2, which is what someone counting matches this way expects.

ISFORMULA has a related gap with references. It looks up `area->range.first` and returns whether that one cell has a formula, whatever the size of the range. If B1 holds a constant and B2 and B3 hold formulas, SUMPRODUCT(--ISFORMULA(B1:B3)) gives 0 today, because only B1 is examined. With one truth value per cell the array is FALSE, TRUE, TRUE and the sum is 2.

TYPE already returns 64 for a `ValueMatrix`, but a range inside an array formula reaches it as an `Area` and goes on to `c.value(0)`. That gives the type of one cell, or 16 when the reduction ends in #VALUE!. In a place that takes arrays, the range stands for all its values, so 64 is the consistent answer. It also keeps TYPE in agreement with ISFORMULA about when a range counts as an array.

For N and T, I move the conversion rules into `numberOf` and `textOf`, which take one `Value` and return one. A small helper, `eachElement`, applies such a function to every element of a `ValueMatrix`, or to `c.value(0)` when the argument is anything else. The result starts as a copy of the argument, so it has the same rows and columns. The rules themselves stay as they are: an error element comes back as that error, and a blank element gives 0 from N and an empty text from T.

The tempting shortcut is to change the class of N and T from "R" to "V" and let `callFunction` do the work. I reject it because the class letters describe how arguments are stored in the file, so formulas written by the engine would probably come out with different tokens. It would also change how a plain range argument is treated. Handling the array inside the functions leaves the stored form alone.

I leave N and T of a range as they are, even where arrays are taken: the range is still reduced to one value through `c.value(0)`. N and T are reference functions that read one cell of a reference, and changing that would alter formulas that rely on it. An array that has already been computed, such as the result of a comparison, is a different kind of argument, and only that kind gains new behaviour here.

ISFORMULA and TYPE need to know whether a range is to be looked at whole, and `wholeRange` answers that for both. It returns the area only when `c.arrayContext` is set and the range has more than one row or more than one column. A single cell therefore keeps giving a single value, and =ISFORMULA(B1:B3) in an ordinary cell still reports on B1. I rely on `arrayContext` also being set for calls inside an array formula; its comment speaks of an argument that takes arrays, so this should be checked with an array formula as well as with SUMPRODUCT.

For the cells of the range I look each one up with the worksheet's `cell` function, which returns nullptr where the sheet holds nothing. Such cells count as FALSE, as an empty cell does today. I do not go through `toMatrix`, because that fetches the cells' values while ISFORMULA only needs to know whether a formula is there. Reading the values could also make the formula wait for cells whose results it does not use.

The size of the result needs a bound, since a reference can cover the whole sheet. `kMaxMatrixCells` already sets the limit for turning a reference into a matrix, at 1 << 22 cells, so I use the same constant. A whole column has 65536 cells and fits easily, and 64 whole columns fit exactly. A wider range of whole columns gives #VALUE! in an array context, where it used to give the answer for its first cell. I think an error is better there than an answer that ignores nearly all of the range.

One more visible effect is that N and T now return an array whenever they receive one, whether or not `arrayContext` is set. In a plain cell, =N({4,5}) should still show 4, because an array reduced to one value gives its first element. Inside a function that adds up arrays, such as SUM(N({1,2,3})), the total goes from 1 to 6. That follows directly from answering for each element, and functions with value arguments already behave this way on arrays.

Tests should pin the two SUMPRODUCT examples, with 2 as the result of each. They should also cover T over an array that mixes a text, a number and an error, and TYPE(B1:B3) giving 64 in an array formula while TYPE(B1) there still gives the type of the cell. An array formula {=ISFORMULA(B1:B3)} entered over three cells should show FALSE, TRUE, TRUE. Finally, =ISFORMULA(B1:B3) in an ordinary cell should stay FALSE, which guards the behaviour that is meant to remain.

@@ -1,5 +1,6 @@
 // Information about values: ISEVEN and ISODD (analysis add-in), ISLOGICAL, ISNONTEXT, ISREF, ISERR,
-// ERROR.TYPE, N, T, TYPE, and ISFORMULA (newer than the format).
+// ERROR.TYPE, N, T, TYPE, and ISFORMULA (newer than the format). N and T answer an array element by
+// element; ISFORMULA answers a range cell by cell where arrays are taken.
 
 #include <cmath>
 
@@ -8,6 +9,28 @@
 namespace spreadsheet::formula_detail {
 
 namespace {
+
+// The answer for the first argument: for an array one answer per element, in an array of the same
+// size; for anything else the answer for its one value.
+Operand eachElement(const Call& c, Value (*answer)(const Value&)) {
+    const ValueMatrix* matrix = std::get_if<ValueMatrix>(&c.args[0]);
+    if (!matrix)
+        return answer(c.value(0));
+    ValueMatrix answers = *matrix;
+    for (Value& v : answers.values)
+        v = answer(v);
+    return answers;
+}
+
+// The first argument when it is a range of several cells in a place that takes arrays, where it stands
+// for all its cells; nullptr otherwise.
+const Area* wholeRange(const Call& c) {
+    const Area* area = std::get_if<Area>(&c.args[0]);
+    if (!area || !c.arrayContext)
+        return nullptr;
+    const bool severalCells = area->range.rowCount() > 1 || area->range.columnCount() > 1;
+    return severalCells ? area : nullptr;
+}
 
 // ISEVEN and ISODD take the whole part of a number; a truth value is no number to them.
 Operand parity(Call& c, bool even) {
@@ -65,26 +88,31 @@
 }
 
 // N: a number as it is, a truth value as 1 or 0, an error as itself, anything else 0.
-Operand toN(Call& c) {
-    const Value v = c.value(0);
+Value numberOf(const Value& v) {
     if (errorOf(v) || std::holds_alternative<double>(v))
         return v;
     if (const bool* b = std::get_if<bool>(&v))
         return Value(*b ? 1.0 : 0.0);
     return Value(0.0);
 }
+Operand toN(Call& c) {
+    return eachElement(c, numberOf);
+}
 
 // T: a text as it is, an error as itself, anything else the empty text.
-Operand toT(Call& c) {
-    const Value v = c.value(0);
+Value textOf(const Value& v) {
     if (errorOf(v) || std::holds_alternative<QString>(v))
         return v;
     return Value(QString());
 }
+Operand toT(Call& c) {
+    return eachElement(c, textOf);
+}
 
-// TYPE: 1 number (and blank), 2 text, 4 truth value, 16 error, 64 array.
+// TYPE: 1 number (and blank), 2 text, 4 truth value, 16 error, 64 array (or a range of several cells
+// where arrays are taken).
 Operand typeOf(Call& c) {
-    if (std::holds_alternative<ValueMatrix>(c.args[0]))
+    if (std::holds_alternative<ValueMatrix>(c.args[0]) || wholeRange(c))
         return Value(64.0);
     const Value v = c.value(0);
     if (std::holds_alternative<QString>(v))
@@ -103,8 +131,26 @@
     const Workbook& workbook = c.evaluator.workbook();
     if (area->sheet < 0 || size_t(area->sheet) >= workbook.sheets.size())
         return errorResult(ErrorCode::Ref);
-    const Cell* cell = workbook.sheets[size_t(area->sheet)].cell(area->range.first);
-    return Value(cell && cell->formula.has_value());
+    const Worksheet& sheet = workbook.sheets[size_t(area->sheet)];
+    const auto holdsFormula = [&sheet](CellRef ref) {
+        const Cell* cell = sheet.cell(ref);
+        return Value(cell && cell->formula.has_value());
+    };
+    const CellRange& range = area->range;
+    if (!wholeRange(c))
+        return holdsFormula(range.first);
+
+    // One truth value per cell of the range.
+    const int rows = range.rowCount();
+    const int columns = range.columnCount();
+    if (qsizetype(rows) * columns > kMaxMatrixCells)
+        return errorResult(ErrorCode::Value);
+    ValueMatrix answers = filledMatrix(rows, columns, Value(false));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            answers.at(row, column) = holdsFormula({range.first.row + row, range.first.column + column});
+    }
+    return answers;
 }
 
 constexpr FunctionInfo kFunctions[] = {
@@ -115,9 +161,12 @@
     {105, "ISREF", 1, 1, 'V', "R", false, isReference},
     {126, "ISERR", 1, 1, 'V', "V", false, isErr},
     {261, "ERROR.TYPE", 1, 1, 'V', "V", false, errorType},
+    // N and T are stored with a reference argument, so callFunction does not take an array element by
+    // element for them: they do it themselves.
     {131, "N", 1, 1, 'V', "R", false, toN},
     {130, "T", 1, 1, 'V', "R", false, toT},
-    // TYPE looks at its argument whole (an array is 64), so it is not taken element by element.
+    // TYPE looks at its argument whole (an array is 64, as is a range where arrays are taken), so it is
+    // not taken element by element.
     {86, "TYPE", 1, 1, 'V', "R", false, typeOf},
     {-1, "ISFORMULA", 1, 1, 'V', "R", false, isFormula, Storage::Future},
 };
